A response that states its body size clearly can still end up with no declared length. This happens when one Content-Length field carries the same number as a comma-separated list ("12, 12"), when repeated fields write one number differently ("12" and "012"), and when Transfer-Encoding says only "identity", which applies no coding. Callers judge an answer from its head before reading the body, so a lost length costs them that early check. These responses should declare their length. Lengths that disagree, members that are not numbers, and any other transfer coding must still declare none.

The reader collects the Content-Length text while the fields arrive and turns it into a number at the blank line. There it requires two things: `length_text_` must hold something and `chunked_or_coded_` must be false. It then passes the whole text to `digits`, which accepts the text only if `std::from_chars` consumes all of it. This is right for a single plain number, but it is too narrow for some other ways in which a response states one size.

There are three such cases. A list such as "12, 12" reaches `digits` as one text, parsing stops at the comma, and the result is none. Repeated fields are compared as strings, so "012" after "12" counts as a conflict although both are twelve. Finally, the transfer-encoding branch sets `chunked_or_coded_` without looking at the value, so "identity" discards the length just as "chunked" does, although it leaves the body as it is.

This matters because of what the head is for. The HTTP code takes the head as soon as `line` returns true, so that an answer can be judged before its body is read. A missing `declared_length` probably makes that caller fall back to counting bytes as they arrive. That still works, but the early judgement is lost for a response that did state its size.

The first two cases have the same root: the comparison happens on text, field by field, before anything is parsed. Repeated fields and a comma-separated list are two spellings of the same thing in HTTP, so I want one representation for both. I will join repeated Content-Length values into `length_text_` with a comma and leave the judgement to the blank line, where the opening comment already says the length is settled. A helper, `agreed_length`, then walks the members, parses each with `digits`, and returns the number only if all of them parse and are equal.

The smaller alternative is to parse inside the content-length branch and compare numbers there. The reader would then need to remember a parsed number, or an invalid one, between lines, and the private state in the header has only the head, the text and the two flags. Parsing the stored text again at each repeat would work, but a list inside a single field would still need its own loop. Joining avoids both problems and leaves the header alone. The cost is that the stored text grows with each repeated field, by no more than the value and a short separator.

Joining also lets `chunked_or_coded_` mean what its name says. Today the flag is set for two different lengths as well, so it carries two unrelated reasons for having no length. Afterwards only a transfer coding sets it, and disagreement is found by `agreed_length`. For Transfer-Encoding I need the same walk over a list, because "identity, chunked" does name a coding. Both checks therefore share `every_member`, which trims each member and stops at the first one refused.

Take one field with "12, 12". Under the present lines `digits` reads 12, stops at the comma and returns none, so `declared_length` stays empty. Under the new lines both members parse to 12 and the head declares 12. Now take "12" followed by "13" in separate fields. At present the strings differ, the flag is set and no length is declared. Under the new lines the text becomes "12, 13", the second member disagrees with the first, and again no length is declared.

I keep the strict side strict. An empty member is not a number, so "12," declares nothing, and an empty field followed by "12" also declares nothing, as today. A bad member such as "12a" spoils the whole list even if another member is valid, because guessing which one was meant would be worse than declaring none. An empty Transfer-Encoding value still counts as a coding, since an empty member is not "identity". Once the flag is set, a later "identity" field does not clear it.

No response that declares a length today loses it. To get a length now, every repeated text must equal the first one, that text must be a whole number, and no Transfer-Encoding field may be present. Such a head joins into a list of equal numbers and gives the same value. The only visible difference is that some heads which now have an empty `declared_length` will have a number. The content type, the location and the return value of `line` do not depend on any of this.

Tests should pin both directions. On the accepting side they should cover "12, 12" in one field, "12" with "012" in two fields, and a length beside "Transfer-Encoding: Identity", which also checks that the comparison ignores case. On the refusing side they should cover "12, 13", "12,", "12, 12a", and a length beside "identity, chunked". The existing test helper feeds lines and returns the head, so each case needs only a few lines. The order of the length and coding fields is worth varying too, because the decision must wait for the blank line.

@@ -2,7 +2,8 @@
  * Collects the status and a few fields from response header lines fed one at a time. A status line
  * starts a fresh head, so after a redirect or an interim answer the last response is the one that
  * remains. line() returns true just at the blank line that ends a head, and the declared length is
- * settled there, once every field has been seen.
+ * settled there, once every field has been seen. A length may be stated more than once, in repeated
+ * fields or as a list in one field; it counts as long as every statement gives the same number.
  */
 #include "outside/head.hpp"
 
@@ -27,14 +28,49 @@
   return s;
 }
 
-// The whole text must be a number: "12a", "+5", an empty text and a value beyond 64 bits all give
-// none.
+// Hands each member of a comma-separated list to accept, without the blanks around it, and stops at
+// the first one refused. True when none was. A text without a comma is a list of one member, and an
+// empty text is a list of one empty member.
+template <typename Accept>
+bool every_member(std::string_view list, Accept accept) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (!accept(trim_ows(list.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The whole text must be one number: "12a", "+5", an empty text, a list and a value beyond 64 bits
+// all give none.
 std::optional<std::uint64_t> digits(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The number that all members of the list give: "12, 12" and "12, 012" are both 12. Two different
+// lengths declare nothing that can be trusted, and neither does a list with a member that is no
+// number, so both give none.
+std::optional<std::uint64_t> agreed_length(std::string_view list) {
+  std::optional<std::uint64_t> agreed;
+  const bool all_agree = every_member(list, [&agreed](std::string_view member) {
+    const auto length = digits(member);
+    if (!length) return false;
+    if (agreed && *agreed != *length) return false;
+    agreed = length;
+    return true;
+  });
+  if (!all_agree) return std::nullopt;
+  return agreed;
+}
+
+// "identity" leaves the body as it is. Anything else, an empty member included, counts as a coding.
+bool names_coding(std::string_view list) {
+  return !every_member(
+      list, [](std::string_view member) { return equals_ascii_ci(member, "identity"); });
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
   if (text.empty()) {
     complete_ = true;
     // A transfer coding makes the length the coded one, not the body's.
-    if (length_text_ && !chunked_or_coded_) head_.declared_length = digits(*length_text_);
+    if (length_text_ && !chunked_or_coded_) head_.declared_length = agreed_length(*length_text_);
     return true;
   }
   const auto colon = text.find(':');
@@ -76,13 +112,13 @@
     // The first value wins when the field is repeated.
     if (!head_.content_type) head_.content_type = std::string(value);
   } else if (equals_ascii_ci(name, "content-length")) {
-    // A repeated equal length is harmless, but "12" followed by "13" sets the flag, and the head
-    // then declares no length.
-    if (!length_text_) length_text_ = std::string(value);
-    // Two different lengths declare nothing that can be trusted.
-    else if (*length_text_ != value) chunked_or_coded_ = true;
+    // Repeated fields mean the same as one field that lists their values, so they are joined into
+    // such a list here. Whether its members agree is decided at the blank line.
+    if (length_text_) length_text_->append(", ").append(value);
+    else length_text_ = std::string(value);
   } else if (equals_ascii_ci(name, "transfer-encoding")) {
-    chunked_or_coded_ = true;
+    // One coding in any of the fields is enough; a later "identity" does not take it back.
+    if (names_coding(value)) chunked_or_coded_ = true;
   } else if (equals_ascii_ci(name, "location")) {
     if (!head_.location) head_.location = std::string(value);
   }
